When a scene file misspells a key, a component field or the path of a reference, the load error repeats the wrong text but not the right one. The author has to search a long list, or for a dangling reference the scene itself. Where a similarly spelled name would have been valid, the error should end by suggesting it. A dangling reference should also get a suggestion when its path only has a leading slash too many or too few, or uses the name an included root had before the including file renamed it. Without a plausible candidate the messages stay as they are.

The loader's job is half building objects and half explaining why a file is refused, and the second half stops one step short. An unknown key is reported with the keys that would do, an unknown field with the fields of its type, and a dangling reference with nothing but the path that failed. In each case the loader holds the valid names at the moment it reports the problem, so it can say which of them was probably meant.

The dangling reference is the worst of these. resolveReferences reports "dangling reference: no object at " and the quoted path, and that is all. For "Canvas/Panle" in a scene that has Canvas with a child Panel, the author learns neither that Canvas was found nor that Panel sits beside the failing step. With the change the same error ends with: , did you mean "Canvas/Panel"?

For keys, an object entry with "postion" gives today: unknown key "postion" of a scene object, followed by the ten known keys in brackets. The new text is identical up to the closing bracket and then adds: , did you mean "position"? I append rather than reword, because other code and tests probably search for the existing phrases. Tests that compare a whole message for a near miss still have to be checked.

The central question is what counts as similar. I count typing errors as an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which would put "tga" out of reach of "tag" under a strict limit, although swaps are among the most common slips. Differences in ASCII case cost nothing, so "Position" leads to "position".

The limit is one error for every three characters written, rounded down. "postion" has seven characters, so two errors are allowed, and "position" is one away. A name of one or two characters allows none, so a reference to "B" does not suggest "A" merely because both are short. On an include entry, "rotation" is three errors from "position" and only two are allowed, so the loader does not offer a key that means something else. When nothing is close enough the suffix is empty and the message is exactly today's.

The distance works on characters, not bytes. Scene objects can be named in any script, and in UTF-8 one character may take three bytes. Counting bytes would make a single wrong character cost up to three, and would also make two unrelated characters with shared leading bytes look alike. Splitting the text before every byte that is not a continuation byte is enough, and it needs no Unicode library.

The key lists need a different shape. kObjectKeys is one string that serves only as message text, while a comparison needs separate names. I turn it into an array, add similar arrays for scene files, includes, references and the component keys that the loader reads itself, and join them for display. The conditions that accept or refuse a key stay where they are, so the comment's warning about keeping the lists in step by hand still applies and now covers all the lists.

Two cases fall outside a simple comparison with the listed keys. An entry that writes "inclde" is walked as a scene object, because it has no "include" key, and the list for scene objects rightly omits "include". I let that key be suggested there without listing it. Likewise "enabled" and "type" are not fields of a component type, yet "enabeld" is most likely meant as "enabled", so both are candidates for an unknown field while the printed field list remains the type's own.

A component with "tpye" needs its own treatment. buildComponent returns before it looks at any key, so the unknown-field branch is never reached. The message therefore checks the keys of such an object for one close to "type" and adds: ; found "tpye", did you mean "type"? A component whose "type" is present but not a string keeps the present text. An unknown component type also keeps its text, because Registry offers a lookup by name but no list of the names it holds.

For reference paths I first try the other starting point. A path with a leading slash starts at the outermost file, and one without it starts at the file that contains the reference. In an included file it is easy to write "Canvas/Panel" for something that exists only in the outer scene. If the same path resolves after the slash is added or dropped, that is an exact match and a better answer than any guess about spelling, so it comes first.

Otherwise I walk the path step by step from its own starting point, take the exact name where there is one and the closest sibling name where there is not. ObjectIndex answers only whole paths, so it cannot tell where a path stops matching. The objects themselves can, through children() and name(). Because the walk goes on after a corrected step, it can repair two misspelled steps, and it gives up if any step has no candidate. A suggestion is therefore always a complete path. Where siblings share a name the walk takes the first, as the index does, so the suggested path resolves if it is pasted in.

Renamed includes are the third source of dangling paths. If the outer file includes a file whose root is called Panel and overrides the name with Shop, a reference "Panel/Buy" written in the outer file finds nothing, and no spelling comparison leads from Panel to Shop. However, every FileInstance keeps its roots under the names its own file gave them. If the failing step equals such a name and that very object is among the candidates at this level, its current name is the answer, and the suggestion becomes "Shop/Buy". This check comes before the spelling comparison, since it rests on a fact and not on a resemblance.

The timing is safe. The suggestion is computed in resolveReferences, after the walk, when lookup may be called and the root lists are complete. The objects are still alive, because the queued callbacks depend on them too. A broken scene can have thousands of dangling references, though, and only kMaxListedErrors messages are kept, so I skip the search for a reference whose error will merely be counted. Nothing in a successful load reaches the new code.

Tests should pin the suggestion for a misspelled key at each level, for a field, for "enabeld" and for "tpye". For references they should cover a swapped pair of letters in the last step, a misspelled step in the middle, a missing and a superfluous leading slash in an included file, and a root renamed by its include. As important are the negative cases: a key or path that resembles nothing must give the old text to the last character, and so must a one-letter name.

@@ -5,11 +5,13 @@
  * up the queued references and hands the targets to their callbacks. The walk tracks the current
  * file and JSON path, which an include swaps and then restores, so that field readers can report a
  * problem without knowing where they are. Errors pile up rather than end the walk, and at the end
- * a single one discards everything built.
+ * a single one discards everything built. An error about a misspelt key, field or reference path
+ * ends with the name that was probably meant, when there is one close enough.
  */
 #include "engine/scene/scene_loader.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/registry.h"
 #include "engine/log/log.h"
@@ -22,10 +24,16 @@
 // A broken file tends to repeat one mistake; past this many the rest are only counted.
 constexpr size_t kMaxListedErrors = 50;
 
-// Only the text of an error message: buildObject and readObjectProperty decide which keys are
-// accepted, so a key added there has to be added here by hand.
-constexpr std::string_view kObjectKeys =
-    "name, tag, active, position, rotation, scale, size, pivot, components, children";
+// The keys each kind of JSON object may hold, in the order error messages list them. They serve
+// the messages only: the code that walks the object decides which keys are accepted (for a scene
+// object buildObject and readObjectProperty), so a key added there has to be added here by hand.
+constexpr std::string_view kSceneFileKeys[] = {"name", "objects"};
+constexpr std::string_view kIncludeKeys[] = {"include", "name", "active", "position"};
+constexpr std::string_view kObjectKeys[] = {"name",  "tag",  "active", "position",   "rotation",
+                                            "scale", "size", "pivot",  "components", "children"};
+constexpr std::string_view kReferenceKeys[] = {"ref", "component"};
+// What a component may hold besides the fields of its type.
+constexpr std::string_view kComponentKeys[] = {"type", "enabled"};
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about "\"" + text + "\"" when optimising.
 std::string inQuotes(std::string_view text) {
@@ -34,11 +42,158 @@
     return quoted;
 }
 
-std::string fieldNames(const TypeInfo& type) {
-    std::string names;
-    for (const FieldInfo* field : type.allFields())
-        names += (names.empty() ? "" : ", ") + field->name;
-    return names.empty() ? "none" : names;
+std::string joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// ---- what a misspelt name probably meant ---
+
+using Characters = std::vector<std::string_view>;
+
+// A UTF-8 text cut into its characters, so that one wrong character counts as one in any script.
+Characters characters(std::string_view text) {
+    Characters result;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        result.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return result;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a == b || (a.size() == 1 && b.size() == 1 && lower(a[0]) == lower(b[0]));
+}
+
+// The edit distance: a missing, extra or wrong character counts as one error, and so do two
+// neighbours swapped ("tga" for "tag").
+size_t typingErrors(const Characters& a, const Characters& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (sameCharacter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameCharacter(a[i - 1], b[j - 2]) &&
+                sameCharacter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name with the fewest typing errors, the first of equals; empty when none is close. One
+// error is allowed per three characters written, so a name of one or two characters matches only
+// by case: at that length everything resembles everything.
+std::string_view closestName(std::string_view written, std::span<const std::string_view> names) {
+    const Characters wrong = characters(written);
+    size_t tooMany = wrong.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        const Characters right = characters(name);
+        // The lengths alone already cost this many errors.
+        size_t atLeast = std::max(wrong.size(), right.size()) - std::min(wrong.size(), right.size());
+        if (atLeast >= tooMany) continue;
+        size_t errors = typingErrors(wrong, right);
+        if (errors < tooMany) {
+            tooMany = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message; nothing when there is no suggestion, which leaves the message as
+// it is.
+std::string didYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return "";
+    std::string text = ", did you mean ";
+    text.append(inQuotes(suggestion)).push_back('?');
+    return text;
+}
+
+// `unlisted` is a key that may have been meant although `owner` does not take it.
+std::string unknownKey(std::string_view key, std::string_view owner,
+                       std::span<const std::string_view> known, std::string_view unlisted = {}) {
+    std::vector<std::string_view> candidates(known.begin(), known.end());
+    if (!unlisted.empty()) candidates.push_back(unlisted);
+    std::string problem = "unknown key " + inQuotes(key) + " of ";
+    problem.append(owner).append(" (known: ").append(joined(known)).append(")");
+    return problem + didYouMean(closestName(key, candidates));
+}
+
+std::string unknownField(std::string_view key, const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* field : type.allFields()) names.push_back(field->name);
+    std::string problem = "unknown field " + inQuotes(key) + " of " + type.name();
+    problem.append(" (its fields: ").append(names.empty() ? "none" : joined(names)).append(")");
+    // Not fields, so not listed as such, but "enabeld" still means one of them.
+    names.insert(names.end(), std::begin(kComponentKeys), std::end(kComponentKeys));
+    return problem + didYouMean(closestName(key, names));
+}
+
+// For a JSON object refused because it lacks the key `wanted`: names the key that looks like it.
+std::string misspeltKey(const nlohmann::json& object, std::string_view wanted) {
+    for (const auto& [key, value] : object.items())
+        if (!closestName(key, std::span<const std::string_view>(&wanted, 1)).empty())
+            return "; found " + inQuotes(key) + didYouMean(wanted);
+    return "";
+}
+
+// Objects with the names a reference path knows them by, in sibling order.
+using NamedObjects = std::vector<std::pair<std::string, GameObject*>>;
+
+// The name in `level` that a step of a path stands for: itself, else the present name of an
+// object that its own file called so (`written`) and an include renamed, else the closest one.
+std::string nameMeant(std::string_view step, const NamedObjects& level,
+                      const NamedObjects& written) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, object] : level) {
+        if (name == step) return name;
+        names.push_back(name);
+    }
+    for (const auto& original : written) {
+        if (original.first != step) continue;
+        for (const auto& [name, object] : level)
+            if (object == original.second) return name;
+    }
+    return std::string(closestName(step, names));
+}
+
+// The existing path nearest to `path`, walked from the objects in `level`; empty when some step
+// has no candidate.
+std::string nearestPath(std::string_view path, NamedObjects level, const NamedObjects& written) {
+    std::string nearest;
+    while (true) {
+        size_t slash = path.find('/');
+        std::string name = nameMeant(path.substr(0, slash), level, written);
+        if (name.empty()) return "";
+        if (!nearest.empty()) nearest += '/';
+        nearest += name;
+        if (slash == std::string_view::npos) return nearest;
+        path.remove_prefix(slash + 1);
+        // The first of that name, as ObjectIndex takes it, so that the suggestion resolves.
+        auto object = std::find_if(level.begin(), level.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+        NamedObjects children;
+        for (const auto& child : object->second->children())
+            children.emplace_back(child->name(), child.get());
+        level = std::move(children);
+    }
 }
 
 }  // namespace
@@ -162,7 +317,7 @@
         else if (key == "name") {
             if (!value.is_string()) fail("expected a text");
         } else
-            fail("unknown key " + inQuotes(key) + " of a scene file (known: name, objects)");
+            fail(unknownKey(key, "a scene file", kSceneFileKeys));
     }
     // Taken now, before an including file renames its roots: this file's own references
     // use the names it wrote.
@@ -216,8 +371,7 @@
         if (key == "include") continue;
         PathScope scope(*this, key);
         if (key != "name" && key != "active" && key != "position")
-            fail("unknown key " + inQuotes(key) + " of an include (known: include, name, active, " +
-                 "position)");
+            fail(unknownKey(key, "an include", kIncludeKeys));
         else if (!included)
             continue;
         else if (rootCount != 1)
@@ -334,8 +488,8 @@
                 buildComponent(value[i], *object);
             }
         } else if (!readObjectProperty(key, value, *object, *this))
-            fail("unknown key " + inQuotes(key) +
-                 " of a scene object (known: " + std::string(kObjectKeys) + ")");
+            // An entry whose "include" is misspelt is taken for a scene object and ends up here.
+            fail(unknownKey(key, "a scene object", kObjectKeys, "include"));
     }
     return object;
 }
@@ -353,7 +507,11 @@
     // so contains() has to come first.
     if (!description.is_object() || !description.contains("type") ||
         !description["type"].is_string()) {
-        fail("expected a component {\"type\": name, ...fields}");
+        // The keys are not walked without a type, so a misspelt "type" is looked for here.
+        std::string found;
+        if (description.is_object() && !description.contains("type"))
+            found = misspeltKey(description, "type");
+        fail("expected a component {\"type\": name, ...fields}" + found);
         return;
     }
     const std::string& typeName = description["type"].get_ref<const std::string&>();
@@ -381,8 +539,7 @@
             // errors at this path or queue a reference with resolveObject.
             field->read(component, value, *this);
         } else {
-            fail("unknown field " + inQuotes(key) + " of " + typeName +
-                 " (its fields: " + fieldNames(*type) + ")");
+            fail(unknownField(key, *type));
         }
     }
 }
@@ -399,7 +556,7 @@
         for (const auto& [key, value] : description.items())
             if (key != "ref" && key != "component") {
                 PathScope scope(*this, key);
-                fail("unknown key " + inQuotes(key) + " of a reference (known: ref, component)");
+                fail(unknownKey(key, "a reference", kReferenceKeys));
             }
         auto ref = description.find("ref");
         // An object without "ref" ends up as a null pointer and gets the same error as a value of
@@ -419,13 +576,36 @@
 }
 
 void SceneLoader::resolveReferences() {
+    // The path a dangling reference probably meant, or an empty string.
+    auto meantPath = [this](const PendingReference& reference) -> std::string {
+        bool fromSceneTop = reference.path.starts_with('/');
+        std::string_view steps = reference.path;
+        if (fromSceneTop) steps.remove_prefix(1);
+        // The same path from the other starting point comes first: it matches exactly, and only
+        // the slash is wrong.
+        std::string other(fromSceneTop ? "" : "/");
+        other += steps;
+        if (lookup(*reference.file, other)) return other;
+        // Every root under the name its own file wrote, which an including file may have replaced.
+        NamedObjects written;
+        for (const FileInstance& file : files_)
+            written.insert(written.end(), file.roots.begin(), file.roots.end());
+        const FileInstance& from = fromSceneTop ? files_.front() : *reference.file;
+        std::string nearest = nearestPath(steps, from.roots, written);
+        if (nearest.empty()) return nearest;
+        std::string meant(fromSceneTop ? "/" : "");
+        return meant += nearest;
+    };
     for (PendingReference& reference : references_) {
         GameObject* target = nullptr;
         if (!reference.isNull) {
             target = lookup(*reference.file, reference.path);
             if (!target) {
+                // An error past the limit is only counted, so no search is spent on its text.
+                bool listed = errors_.size() < kMaxListedErrors;
                 report(reference.file->name, reference.jsonPath,
-                       "dangling reference: no object at " + inQuotes(reference.path));
+                       "dangling reference: no object at " + inQuotes(reference.path) +
+                           didYouMean(listed ? meantPath(reference) : std::string()));
                 continue;
             }
         }
